When the test comparing archives made on the pool with those made on one thread fails, it reports little beyond the name of the limit case. An unexpected refusal hides the task's error text, and a byte mismatch does not say where the archives part. The failure messages should give both, without printing whole archives, so that a failure can be traced from the test output.

For each limit case the test runs the task with and without the pool, then compares the outcomes and the archives' bytes. The two outcome checks compare only `has_value()`, so a failure prints two booleans and `one.what`. If the case called "no limit" were refused, `alone.error()` would hold the reason, but the message would not show it. The check of error texts runs only when both tasks fail, so it does not help there either. The byte comparison is deliberately wrapped in `EXPECT_TRUE` to avoid printing two large binary strings, but as a result its failure says only that the strings are not equal.

I keep that wrapping, because switching to `EXPECT_EQ` would bring back the very output that the comment avoids. Instead, a small helper, `first_difference`, summarises the mismatch in one line: both sizes, the offset of the first difference, up to 16 bytes of each archive from there in hexadecimal, and an entry name. An offset alone is hard to relate to an input file, so the name matters. I take it from `ZipArchive::from_memory`, whose entries carry `header_offset`, rather than parse the central directory by hand a second time. Zeroed dates should not stop the reader from opening the archive. For the outcomes, a short lambda gives either "finished" or the error text.

Suppose the two strings are "PKab" and "PKac". At present the failure gives the case name and a false comparison. With the helper it also says 4 and 4 bytes, first difference at 3, with 62 for the archive made alone and 63 for the pooled one. These strings are no real archives, so the entry reads "(unreadable)". If one archive is a prefix of the other, as with "PKa" and "PKab", the scan stops at offset 3, the shorter side shows "(end)" and the longer one shows 62.

The scan checks both sizes before it reads a byte, so the offset never exceeds either length and `substr` cannot throw, even for an empty string from a missing file. The named entry is the last one whose local header starts at or before the difference. That relies on the directory listing entries in the order they were written, which is probably how the writer works. A difference inside the central directory therefore names the last entry, and the helper's comment says so. A wrong name there would mislead only the message and could not change a result.

The conditions being checked stay as they are, including the minimum size of 1000 bytes. I compute the two archives without times once, before the comparison, so that the check and its message refer to the same bytes and the reported offset is an offset into what was compared. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the scan or for reading the archive again. The helper serves only failure messages, so I see no need for a test of its own.

@@ -331,6 +331,28 @@
   return archive;
 }
 
+// Says where two archives part, for the message of a comparison that failed: their sizes, the
+// offset of the first difference, up to 16 bytes of each from there, and the last entry whose
+// local header starts no later. A difference in the central directory thus names the last entry.
+std::string first_difference(const std::string& alone, const std::string& pooled) {
+  std::size_t at = 0;
+  while (at < alone.size() && at < pooled.size() && alone[at] == pooled[at]) ++at;
+  const auto bytes_from = [at](const std::string& archive) {
+    std::string hex;
+    for (const char byte : archive.substr(at, 16)) hex += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  // The directory lists the entries in the order they were written, so the last match is the nearest.
+  std::string entry = "(unreadable)";
+  if (const auto archive = ZipArchive::from_memory(alone)) {
+    for (const auto& listed : archive->entries()) {
+      if (listed.header_offset <= at) entry = listed.name;
+    }
+  }
+  return fmt::format("{} and {} bytes, first difference at {} (entry {}), alone:{}, pooled:{}", alone.size(),
+                     pooled.size(), at, entry, bytes_from(alone), bytes_from(pooled));
+}
+
 // A missing file reads as an empty string, which the size check in the test below would catch.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -380,14 +402,22 @@
     fs::remove(root_ / "Arbol.zip");
     // Ensures that each limit really stops the task, so the comparison covers archives cut short
     // as well as the complete one.
-    EXPECT_EQ(alone.has_value(), !one.stops) << one.what;
-    EXPECT_EQ(alone.has_value(), pooled.has_value()) << one.what;
+    const auto outcome = [](const FileTaskResult& result) {
+      return result ? std::string("finished") : result.error();
+    };
+    EXPECT_EQ(alone.has_value(), !one.stops) << one.what << ": " << outcome(alone);
+    EXPECT_EQ(alone.has_value(), pooled.has_value())
+        << one.what << ": alone: " << outcome(alone) << ", pooled: " << outcome(pooled);
     if (!alone && !pooled) {
       EXPECT_EQ(alone.error(), pooled.error()) << one.what;
     }
     EXPECT_GT(alone_bytes.size(), 1000u) << one.what;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-    EXPECT_TRUE(without_times(alone_bytes) == without_times(pooled_bytes)) << one.what;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings; the
+    // message tells where they part instead.
+    const std::string alone_timeless = without_times(alone_bytes);
+    const std::string pooled_timeless = without_times(pooled_bytes);
+    EXPECT_TRUE(alone_timeless == pooled_timeless)
+        << one.what << ": " << first_difference(alone_timeless, pooled_timeless);
   }
 }
 
